The receipt printer's settings take some stored values that it cannot sensibly use. MaxBlackValue is described as running from 0 to 255, yet a larger stored number is loaded unchanged. FontSize and RawDataFontSize can be loaded as 0, and FontName and RawDataFontName as an empty text, so the provider gets a font without a size or a name. After Load, a MaxBlackValue above 255 should be held as 255, and a zero font size or an empty font name should be held as that setting's usual default. Usable and missing values should load as they do today.

Each row of kSettings gives a key, a value name, a member, a default, a meaning and options. The rows for FontSize, FontName, RawDataFontSize, RawDataFontName and MaxBlackValue carry only Saved, which concerns writing and not reading. The default in a row helps only when the value is missing from the store. A value that is present but useless counts as found, so it goes into the member as it stands.

Five settings have a value that makes no sense for them. The name kBlackColorRangeMax suggests a colour level, and its text gives the range 0 to 255, so any number above 255 contradicts the documentation. For the two font sizes, the meanings give 0 no special role, unlike PolicyOfPaperState, where 0 is the device's standard. An empty font name likewise has no documented meaning, and it leaves the choice of font to whatever draws the text. I leave the other rows alone, because zero is their normal default or because I have no documented limit to hold them to.

The settings library already has a place for this. Normalize takes a lambda that runs after a value is read and returns the corrected number, or changes the text in place. It belongs in the row, so the table still says everything about a setting and the class needs no Load of its own. Range(0, 255) looks tempting for MaxBlackValue, but its declaration does not say what happens to a value outside the bounds, whereas Normalize is documented as a correction. SavedWhenEmptyAs would fill in an empty font name, but only at Save, which is too late for a provider that loads once and then prints.

I correct in two different ways. A MaxBlackValue that is too large still shows what somebody wanted, namely that as much as possible counts as black, so I hold it at the nearest allowed value, 255. Falling back to 128 would turn that wish into a medium threshold. A font size of 0 or an empty name shows no such intention, so the default is the only reasonable replacement. Since the defaults are now needed both in the rows and in the corrections, I give the size and the name a constant each, so that the two uses cannot drift apart.

With MaxBlackValue stored as 300, the present row puts 300 into m_dwMaxBlackValue; with the correction it becomes 255. A stored 255 stays 255, and a stored 0 stays 0, because 0 is within the documented range. A FontSize stored as 0 now gives 0 and will give 12, while a stored 9 remains 9. An empty RawDataFontName will give the same default name that a missing one gives. A name made only of spaces is not empty and passes through unchanged; I do not want to judge which names are valid fonts.

The member m_dwMaxBlackValue is a DWORD, so a negative number written by some tool arrives as a very large one and also ends at 255. A missing value should reach the correction as the default, and 12, 128 and the default name all pass through untouched. The constructor's defaults stay the same, since the corrections belong to reading. Because these rows are Saved, a later Save may write the corrected value in place of the stored one; whether it does probably depends on the save policy, and that still has to be checked. Value names and types in the store do not change.

A test should store 255, 256 and 0xFFFFFFFF for MaxBlackValue and expect 255 each time, and store 0 and expect 0. For both font sizes it should cover 0 and one ordinary size, and for both font names an empty text and one ordinary name. It should also load from an empty store and find the present defaults. I would also check what the log line shows for a corrected number, since the stored and the held value then differ.

@@ -4,7 +4,9 @@
  * carries the flag Saved. Port and BaudRate sit under the communication key with defaults 1 and
  * 9600, and the port row refers to a serial port. Every other row sits under the control key. The
  * font rows default to SimSun at size 12, LineSpace to 30, MaxBlackValue to 128, and
- * WaitMediaTakenTime and TryResetCount to 3.
+ * WaitMediaTakenTime and TryResetCount to 3. The font rows and the MaxBlackValue row also correct
+ * what Load reads: a font size of 0 and an empty font name become the default, and a MaxBlackValue
+ * above 255 becomes 255.
  */
 #include "wqspcfg/models/ptr/SpPTRMSFPT201RegInfo.h"
 
@@ -18,6 +20,26 @@
 
 namespace {
 
+// The defaults of the font rows, which the corrections below fall back to.
+constexpr DWORD kDefaultFontSize = 12;
+constexpr wchar_t kDefaultFontName[] = L"SimSun";
+// The end of the range that printer::kBlackColorRangeMax states.
+constexpr DWORD kHighestBlackValue = 255;
+
+// Corrections of stored values that the printer has no use for.
+constexpr auto kUsableFontSize = [](const C&, DWORD value, bool) -> DWORD {
+    return value != 0 ? value : kDefaultFontSize;
+};
+constexpr auto kUsableFontName = [](const C&, CString& value, bool) {
+    if (value.IsEmpty()) {
+        value = kDefaultFontName;
+    }
+};
+// A value that is too large asks for as much black as possible, so it becomes the highest and not the default.
+constexpr auto kUsableBlackValue = [](const C&, DWORD value, bool) -> DWORD {
+    return value < kHighestBlackValue ? value : kHighestBlackValue;
+};
+
 // clang-format off
 constexpr Setting kSettings[] = {
     {key::Comm,    L"Port",        &C::m_dwPort,        1,    kPort, Saved, RefersTo(Reference::SerialPort)},
@@ -30,15 +52,20 @@
     {key::Control, L"WordSpace",           &C::m_dwWordSpace,          0,         printer::kWordSpace, Saved},
     {key::Control, L"LeftSpace",           &C::m_dwLeftSpace,          0,         printer::kLeftSpace, Saved},
     {key::Control, L"MustBeBold",          &C::m_bMustBeBold,          0,         printer::kMustBeBold, Saved},
-    {key::Control, L"FontSize",            &C::m_dwFontSize,           12,        printer::kFontSize, Saved},
+    {key::Control, L"FontSize",            &C::m_dwFontSize,           kDefaultFontSize, printer::kFontSize, Saved,
+     Normalize(kUsableFontSize)},
     {key::Control, L"UseCPI",              &C::m_bUseCPI,              0,         printer::kUseCPI, Saved},
-    {key::Control, L"FontName",            &C::m_strFontName,          L"SimSun", printer::kFontName, Saved},
+    {key::Control, L"FontName",            &C::m_strFontName,          kDefaultFontName, printer::kFontName, Saved,
+     Normalize(kUsableFontName)},
     {key::Control, L"RawDataAsBmp",        &C::m_bRawDataAsBmp,        0,         printer::kRawDataAsBmp, Saved},
     {key::Control, L"RawDataWordWrap",     &C::m_bRawDataWordWrap,     1,         printer::kRawDataWordWrap, Saved},
-    {key::Control, L"RawDataFontSize",     &C::m_dwRawDataFontSize,    12,        printer::kRawDataFontSize, Saved},
-    {key::Control, L"RawDataFontName",     &C::m_strRawDataFontName,   L"SimSun", printer::kRawDataFontName, Saved},
+    {key::Control, L"RawDataFontSize",     &C::m_dwRawDataFontSize,    kDefaultFontSize,
+     printer::kRawDataFontSize, Saved, Normalize(kUsableFontSize)},
+    {key::Control, L"RawDataFontName",     &C::m_strRawDataFontName,   kDefaultFontName,
+     printer::kRawDataFontName, Saved, Normalize(kUsableFontName)},
     {key::Control, L"ImageStretch",        &C::m_bImageStretch,        0,         printer::kUseImageStretch, Saved},
-    {key::Control, L"MaxBlackValue",       &C::m_dwMaxBlackValue,      128,       printer::kBlackColorRangeMax, Saved},
+    {key::Control, L"MaxBlackValue",       &C::m_dwMaxBlackValue,      128,       printer::kBlackColorRangeMax, Saved,
+     Normalize(kUsableBlackValue)},
     {key::Control, L"FeedBeforePrint",     &C::m_dwFeedBeforePrint,    0,         printer::kFeedBeforePrint, Saved},
     {key::Control, L"FeedAfterPrint",      &C::m_dwFeedAfterPrint,     0,         printer::kFeedAfterPrint, Saved},
     {key::Control, L"FeedBeforeCut",       &C::m_dwFeedBeforeCut,      0,         printer::kFeedBeforeCut, Saved},
